When the signal input runs at real-time pace, stopping a capture blocks the caller until the current block is due, even though the frames that belong to the take are already decided. A halt raised during that wait is noticed just as late, and the whole block is still delivered. With large blocks or low rates this slows tests and benchmarks. A stop should end the wait at once, at the fast pace too, and still deliver the frames due when it was called. A halt during a real-time wait should end the capture promptly, without delivering the unfinished block.

The delay sits in `PaceRealTime`. It computes `next`, the frame index at the end of the block, and calls `std::this_thread::sleep_until` for the moment that frame is due. Nothing can end that sleep early. `Stop()` stores the current capture time in `stopAt_` and then joins the thread, so the controller waits for whatever remains of the block. The destructor calls `Stop()` as well, so destroying an input with a running capture pays the same price.

The waiting gains nothing for the take. Once the sleep is over, the function reads `stopAt_`, multiplies it by the rate and delivers only the frames up to that position. That number was fixed when `Stop()` read the clock. So the thread could do the same arithmetic immediately and reach the same answer.

Halt has a related problem. `Run` reads `halt` at the top of its loop, but `PaceRealTime` does not receive the flag at all. If halt turns true just after that check, the thread sleeps out the block, renders it in full and pushes it, and only then notices. Halt means that the writer can no longer store the take, so those frames have nowhere to go and `ended_` turns true later than it needs to.

Take a block of 8000 frames at 8000 Hz, with a stop 0.1 seconds after the start. Today the thread sleeps until 1.0 second, computes 800 frames from the stored stop time and delivers them, so `Stop()` blocks for about 0.9 seconds. With a wait that the stop can interrupt, the same 0.1 times 8000 gives the same 800 frames, but the thread is awake almost as soon as the stop is asked for.

Take the same block with halt set at 0.1 seconds instead. Today 8000 frames go to the ring at about 1.0 second, and the next pass of the loop sets `ended_`. With the new wait, the thread sees halt within roughly 10 milliseconds, returns a step of zero frames marked as the last one, and the check after the loop sets `ended_`. This changes what reaches the ring after a halt, and I want that change.

The simplest alternative is to keep `sleep_until` and cut it into short sleeps with a check of `stopAt_` between them. That bounds the delay but does not remove it, and a shorter slice costs more wakeups. A condition variable suits the stop better, because `Stop()` is exactly the place that knows when to wake the thread. I therefore put the stop time, a mutex and the condition variable together in a small class, `StopCall`.

Halt cannot work the same way. It arrives as a reference to an atomic flag that belongs to the caller, and setting it notifies no condition variable of ours. So `WaitUntil` also wakes at least every `kHaltLook`, 10 milliseconds, to read it. A block of 480 frames at 48000 Hz lasts exactly 10 milliseconds, so at that size and rate the flag should rarely cost an extra wakeup. A longer block gets a few more, which is cheap for an input meant for tests and benchmarks.

The stop time is now an `std::optional<double>` guarded by the mutex, which replaces the sentinel `kNoStop`. `Ask` sets it under the lock, and `WaitUntil` tests it under the same lock before it waits. A stop that comes just before the thread goes to sleep is therefore seen and not missed. `Start()` clears it where it resets `stopAt_` today.

`WaitUntil` reports why it returned: due, stop or halt. Halt comes first, because nothing delivered after it can be stored. A stop comes before the due time, so a thread that has fallen behind still goes through the stop arithmetic, as it does today when it finds the stop after its sleep. Spurious wakeups are harmless, since the loop checks every condition again and compares the steady clock with `due`.

A stop does not always end the capture within the current block. If the thread is late and the stop position lies beyond `next`, the present code delivers the full block and leaves `last` false, so that later passes catch up. I keep that comparison exactly, including the case where the position equals `next` and the block is the last. In those later passes the stop is already set, so `WaitUntil` returns immediately and the catching up is never slowed by pacing.

A suspend during the wait needs the same care. The stop time comes from `clock_.Now().seconds`, which includes time slept, so after a resume it can lie far beyond `next`. In that case the full block goes out, `last` stays false, and the next pass asks `SleptFrames` for the silence before it paces again. The decision depends on the stop time and not on how long the thread waited, so waking early does not change the count.

The pace functions return their result in two parts today, a frame count and a `last` reference. With three ways for a wait to end, I prefer one `Step` value that holds both, so each outcome is a single return and none can forget to set the flag. They also lose `const`, because waiting locks the mutex and uses the condition variable. `Run` then loops until a step is the last one. The flood pace does not wait, so it keeps delivering its block and ends after it when a stop is set.

`PaceFast` already checks both flags, but it sleeps one millisecond between looks at the ring. I give it the same wait with the same one-millisecond deadline, so a stop wakes it too. It still checks halt and stop before it looks at the free room, and it still delivers a block only when the whole block fits.

A test should use a real-time shape with a long block, stop it early, and check two things: that `Stop()` returns well before the block would be due, and that the ring holds no more frames than the elapsed time allows. A second test should set halt during the first block and check that `Ended()` turns true soon and that the ring stays empty. Both need generous time margins for a busy machine. The existing recorder tests also use this input, and they should get the same frame counts after a stop as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -42,6 +44,64 @@
     return static_cast<std::int32_t>(std::lround(16383.0 * s));
 }
 
+// The longest a wait goes without reading the halt flag: whoever sets that
+// flag wakes nobody.
+constexpr std::chrono::milliseconds kHaltLook{10};
+
+// The stop of a capture. The controller asks for it; the capture's thread waits
+// on it while it paces, so a stop ends the wait at once.
+class StopCall {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    enum class Wake { Due, Stop, Halt }; // what ended a wait
+
+    // Before the capture's thread starts.
+    void Clear()
+    {
+        const std::lock_guard lock(mutex_);
+        at_.reset();
+    }
+
+    // The capture is to end at `seconds` on its own clock.
+    void Ask(double seconds)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            at_ = seconds;
+        }
+        asked_.notify_one();
+    }
+
+    // The moment given to Ask(); nothing while no stop is asked for.
+    std::optional<double> At() const
+    {
+        const std::lock_guard lock(mutex_);
+        return at_;
+    }
+
+    // Returns at `due`, or before it when a stop is asked for or halt is set.
+    // A halt counts before a stop, and a stop before the due time.
+    Wake WaitUntil(Time due, const std::atomic<bool>& halt)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (halt.load())
+                return Wake::Halt;
+            if (at_)
+                return Wake::Stop;
+            const Time now = std::chrono::steady_clock::now();
+            if (now >= due)
+                return Wake::Due;
+            asked_.wait_until(lock, std::min<Time>(due, now + kHaltLook));
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable asked_;
+    std::optional<double> at_;
+};
+
 class SignalInput final : public CaptureInput {
 public:
     explicit SignalInput(SignalShape shape) : shape_(std::move(shape)) {}
@@ -59,7 +119,7 @@
         Stop();
         format_ = format;
         ended_.store(false);
-        stopAt_.store(kNoStop);
+        stop_.Clear();
         sleeps_ = SleepWatch{};
         // The signal's clock starts now, when capture is asked for, not when
         // its thread first runs: on a busy machine that can be milliseconds
@@ -73,7 +133,9 @@
     {
         if (!thread_.joinable())
             return;
-        stopAt_.store(clock_.Now().seconds);
+        // Wakes the thread from its pacing: what it still delivers is settled
+        // by this moment, not by the end of its block.
+        stop_.Ask(clock_.Now().seconds);
         thread_.join();
     }
 
@@ -90,9 +152,13 @@
     const char* Kind() const override { return "signal"; }
 
 private:
-    static constexpr double kNoStop = -1;
-
-    bool StopRequested() const { return stopAt_.load() != kNoStop; }
+    // What a pace lets through next.
+    struct Step {
+        std::size_t frames = 0;
+        bool last = false; // no more frames follow these
+    };
+
+    bool StopRequested() const { return stop_.At().has_value(); }
 
     // Frames the signal still has before it runs out.
     std::uint64_t Remaining(std::uint64_t produced) const
@@ -112,11 +178,12 @@
     // suspended to the time slept since start.
     std::uint64_t SleptFrames(double& suspended);
     // Each returns the frames to deliver next (at most `limit`), after waiting
-    // as its pace requires; last is set when no more frames follow this stop.
+    // as its pace requires. A stop or a halt cuts the wait short; a halt found
+    // there gives no frames and ends the capture.
     // `produced` counts the frames of silence for sleeps too.
-    std::size_t PaceRealTime(std::uint64_t produced, std::size_t limit, double suspended, bool& last) const;
-    std::size_t PaceFast(FrameRing& ring, std::size_t limit, const std::atomic<bool>& halt,
-                         bool& last) const;
+    Step PaceRealTime(std::uint64_t produced, std::size_t limit, double suspended,
+                      const std::atomic<bool>& halt);
+    Step PaceFast(FrameRing& ring, std::size_t limit, const std::atomic<bool>& halt);
 
     SignalShape shape_;
     AudioFormat format_;
@@ -124,7 +191,7 @@
     std::atomic<bool> ended_{false};
     CaptureClock clock_;
     SleepWatch sleeps_;                // the thread's while it runs
-    std::atomic<double> stopAt_{kNoStop}; // on clock_
+    StopCall stop_;                    // its moment is on clock_
     std::uint64_t delivered_ = 0; // frame index of the signal, kept across captures
 };
 
@@ -136,35 +203,32 @@
     return static_cast<std::uint64_t>(std::llround(slept * format_.samplesPerSecond));
 }
 
-std::size_t SignalInput::PaceRealTime(std::uint64_t produced, std::size_t limit, double suspended,
-                                      bool& last) const
+SignalInput::Step SignalInput::PaceRealTime(std::uint64_t produced, std::size_t limit,
+                                            double suspended, const std::atomic<bool>& halt)
 {
     const double rate = format_.samplesPerSecond;
     const std::uint64_t next = produced + limit;
-    std::this_thread::sleep_until(clock_.When(next / rate, suspended));
-    if (!StopRequested())
-        return limit;
+    switch (stop_.WaitUntil(clock_.When(next / rate, suspended), halt)) {
+    case StopCall::Wake::Due: return {limit, false};
+    case StopCall::Wake::Halt: return {0, true};
+    case StopCall::Wake::Stop: break;
+    }
     // Only what the clock had passed when the stop came was captured.
-    last = true;
-    const auto atStop = static_cast<std::uint64_t>(std::max(0.0, stopAt_.load() * rate));
-    if (atStop >= next) {
-        last = atStop == next;
-        return limit;
-    }
-    return atStop > produced ? static_cast<std::size_t>(atStop - produced) : 0;
-}
-
-std::size_t SignalInput::PaceFast(FrameRing& ring, std::size_t limit, const std::atomic<bool>& halt,
-                                  bool& last) const
+    const auto atStop = static_cast<std::uint64_t>(std::max(0.0, *stop_.At() * rate));
+    if (atStop >= next)
+        return {limit, atStop == next};
+    return {atStop > produced ? static_cast<std::size_t>(atStop - produced) : 0, true};
+}
+
+SignalInput::Step SignalInput::PaceFast(FrameRing& ring, std::size_t limit,
+                                        const std::atomic<bool>& halt)
 {
     for (;;) {
-        if (halt.load() || StopRequested()) {
-            last = true;
-            return 0;
-        }
+        if (halt.load() || StopRequested())
+            return {0, true};
         if (ring.FreeFrames() >= limit)
-            return limit;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return {limit, false};
+        stop_.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1), halt);
     }
 }
 
@@ -173,8 +237,8 @@
     double suspended = 0;
     std::vector<std::byte> block(shape_.blockFrames * format_.BytesPerFrame());
     std::uint64_t produced = 0;
-    bool last = false;
-    while (!last) {
+    Step step;
+    while (!step.last) {
         if (halt.load()) {
             ended_.store(true);
             return;
@@ -184,7 +248,7 @@
             ended_.store(true);
             return;
         }
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(shape_.blockFrames, remaining));
+        const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(shape_.blockFrames, remaining));
         switch (shape_.pace) {
         case SignalShape::Pace::RealTime:
             if (const std::uint64_t slept = SleptFrames(suspended)) {
@@ -192,15 +256,15 @@
                 produced += slept;
                 delivered_ += slept;
             }
-            n = PaceRealTime(produced, n, suspended, last);
+            step = PaceRealTime(produced, limit, suspended, halt);
             break;
-        case SignalShape::Pace::Fast: n = PaceFast(ring, n, halt, last); break;
-        case SignalShape::Pace::Flood: last = StopRequested(); break;
-        }
-        RenderSignal(shape_, format_, delivered_, n, block.data());
-        ring.Push(block.data(), n);
-        produced += n;
-        delivered_ += n;
+        case SignalShape::Pace::Fast: step = PaceFast(ring, limit, halt); break;
+        case SignalShape::Pace::Flood: step = {limit, StopRequested()}; break;
+        }
+        RenderSignal(shape_, format_, delivered_, step.frames, block.data());
+        ring.Push(block.data(), step.frames);
+        produced += step.frames;
+        delivered_ += step.frames;
     }
     if (halt.load())
         ended_.store(true);
